The probe sequence the user picks is kept as a bare number: 0, 1 or 2, with -1 for an argument that is not recognised. A comment on the table's field is the only key, and the slot computation, the argument check, the step setup, Knuth's averages and the summary line all compare against those digits. A reader has to look the key up each time, and a wrong digit compiles silently. Make the code say by name which probing it means. Accepted arguments, the usage message and the printed results must stay as they are.

The program accepts linear, quadratic or double as its first argument and turns that word into an int called mode, using a chain of conditional expressions that yields 0, 1, 2 or -1. The same int goes into Table, where the comment "0 linear, 1 quadratic, 2 double" explains it. From then on the digits stand alone. Table::slot tests mode == 0 and mode == 2, the knuth lambda tests mode == 0 and mode == 1, and the step setup and the summary line test mode == 2.

The trouble is that slot and knuth each leave a different case to fall through. In slot the unnamed remainder is quadratic probing, while in knuth it is double hashing. With bare digits, a reader has to recall the key and then subtract the cases already handled to see which formula is which. The compiler is no help either, because mode == 3 or a swapped 1 and 2 is perfectly valid int arithmetic. The argument check adds a fourth meaning, since mode < 0 stands for "not a known word", which the comment on the field does not mention.

I replace the int with a scoped enumeration, Probing, whose values are Unknown, Linear, Quadratic and Double. The file already has an unscoped enum for Free, Full and Tomb, and I considered following it. I prefer enum class here because it does not convert to or from int implicitly. If a comparison with a digit survives anywhere, the build fails instead of quietly meaning something else. The prefix also makes Probing::Double read clearly next to the many uses of the type double.

The conditional chain becomes a small function, probingNamed, with one if per accepted word and Unknown as the final return. I could keep the chain and only swap the digits for enumerators, but it is the one place where the user's words meet the internal values, and a plain sequence of comparisons is easier to check against the usage text. Unknown could instead be an empty std::optional, but then every later comparison would deal with an optional, or main would need a second variable. One extra enumerator, rejected at once in main, is simpler. The field in Table keeps its name and position, so the brace initialisation of t with size and mode still works.

Take the argument quadratic. Today mode becomes 1, both tests in slot fail, and the code reaches the j and q lines. With size 7, h 2 and i 3, j is 2 and q is 4; i is odd, so the slot is 6. With the enumeration, mode is Probing::Quadratic, the tests against Probing::Linear and Probing::Double fail in the same way, and the result is again 6. For double with size 7, h 5, s 3 and i 2, both versions return (5 + 6) % 7, which is 4.

The rejected inputs need the same care. With no argument, how is the empty string, which gives -1 today and Probing::Unknown afterwards; both lead to the usage failure. The same holds for a misspelt word such as lineer. A second argument is still allowed only with linear: quadratic shift fails today because mode != 0 is true, and it will fail because mode != Probing::Linear is true. The tests for argc > 3 and for tombstones or shift do not change.

The comment on the field goes away, because the type now carries what it said. In the summary line only the condition changes, so double still prints as "double hashing", and the other two still print how followed by " probing". The formulas in knuth keep their order and their fall-through to the double hashing averages.

A test should pin down the output rather than the type. It would feed the same small run to linear, quadratic and double and compare the full text with what the program prints now, since that covers slot, the steps and the averages together. It should also check that an empty argument list, an unknown word and quadratic shift each give the usage message, and that linear shift is still accepted.

@@ -45,9 +45,25 @@
 // The word of a slot that holds none.
 const std::size_t none = static_cast<std::size_t>(-1);
 
+// How a probe sequence goes on from its bucket; Unknown stands for an
+// argument that names no such way.
+enum class Probing { Unknown, Linear, Quadratic, Double };
+
+// The probing that an argument of the command line names.
+Probing probingNamed(const std::string& how)
+{
+    if (how == "linear")
+        return Probing::Linear;
+    if (how == "quadratic")
+        return Probing::Quadratic;
+    if (how == "double")
+        return Probing::Double;
+    return Probing::Unknown;
+}
+
 struct Table {
     std::size_t size;
-    int mode; // 0 linear, 1 quadratic, 2 double
+    Probing mode;
     std::vector<char> state;
     std::vector<std::size_t>
         word; // which word of the run a slot holds, or none
@@ -55,9 +71,9 @@
     // The i-th slot of the sequence that starts at h with step s.
     std::size_t slot(std::size_t h, std::size_t s, std::size_t i) const
     {
-        if (mode == 0)
+        if (mode == Probing::Linear)
             return (h + i) % size;
-        if (mode == 2)
+        if (mode == Probing::Double)
             return (h + i % size * s) % size;
         std::size_t j = (i + 1) / 2 % size;
         std::size_t q = j * j % size;
@@ -77,12 +93,10 @@
 {
     std::string how = argc > 1 ? argv[1] : "";
     std::string del = argc > 2 ? argv[2] : "";
-    int mode = how == "linear"      ? 0
-               : how == "quadratic" ? 1
-               : how == "double"    ? 2
-                                    : -1;
-    if (mode < 0 || argc > 3 ||
-        (argc == 3 && (mode != 0 || (del != "tombstones" && del != "shift"))))
+    Probing mode = probingNamed(how);
+    if (mode == Probing::Unknown || argc > 3 ||
+        (argc == 3 && (mode != Probing::Linear ||
+                       (del != "tombstones" && del != "shift"))))
         return fail("usage: open linear|quadratic|double, or open linear "
                     "tombstones|shift");
 
@@ -118,7 +132,7 @@
     Table t{size, mode, std::vector<char>(size, Free),
             std::vector<std::size_t>(size, none)};
     std::vector<std::size_t> step(n, 1);
-    if (mode == 2)
+    if (mode == Probing::Double)
         for (std::size_t w = 0; w < n; w++) {
             std::size_t g = 0;
             for (char c : words[w])
@@ -156,10 +170,10 @@
     // Knuth's averages for a random hash at load a: linear probing; h ± i²
     // taken as his secondary clustering; double hashing as uniform probing.
     auto knuth = [&](double a, bool found) {
-        if (mode == 0)
+        if (mode == Probing::Linear)
             return found ? (1 + 1 / (1 - a)) / 2
                          : (1 + 1 / ((1 - a) * (1 - a))) / 2;
-        if (mode == 1)
+        if (mode == Probing::Quadratic)
             return found ? 1 - std::log(1 - a) - a / 2
                          : 1 / (1 - a) - a - std::log(1 - a);
         return found ? std::log(1 / (1 - a)) / a : 1 / (1 - a);
@@ -179,7 +193,8 @@
         double a = static_cast<double>(n) / static_cast<double>(size);
         std::printf("%zu words in %zu slots: a load factor α of %.2f, by %s\n",
                     n, size, a,
-                    mode == 2 ? "double hashing" : (how + " probing").c_str());
+                    mode == Probing::Double ? "double hashing"
+                                            : (how + " probing").c_str());
         std::printf(
             "finding a word probes %.2f slots on average, %zu at worst\n",
             probes / static_cast<double>(n), worst);
